The tests for the dialog text fields check that a character outside the Basic Multilingual Plane is left out whole when it does not fit, but only for the initial text, for typing with one or two units left, and for an insertion at the end. Typing into a completely full field, typing over a selection in a full field, and removing such a character with Backspace or Delete are unchecked, as is a lone half at the very start of the validated text. Please cover these for the list name, item text and action text fields, since users edit that way daily. The dialogs' behaviour should stay as it is.

The promise under test is that a length-limited field never holds one half of a surrogate pair. Qt counts the maximum length in UTF-16 units, so cutting an insertion to fit can split a character, and WholeCharacterValidator exists to remove the half that remains. FieldsNeverHoldHalfACharacter checks this for the three fields listNameEdit, itemTextEdit and actionTextEdit, whose limits are 80, 70 and 16.

For typing, that test starts from a field with field.limit - 1 or field.limit - 2 units and puts the cursor either at the end or at position 3. So there is always at least one free unit when the key event arrives. The case where nothing is free is missing, although it is the simplest way to meet the limit. The expectation already handles it, because typed is empty whenever used + 2 exceeds field.limit. Starting from field.limit as well is therefore a natural extension of the same loop.

The more interesting gap is typing over a selection. A line edit first removes the selected text and only then inserts, so the room for the new character depends on how much was selected. If a field is full and one unit is selected, exactly one unit becomes free and the inserted character is split. This reaches the validator from a different starting point than the existing cases, and it combines a removal with an insertion in one user action.

The action field makes a good example. It starts with 16 letters, and one letter is selected at position 3. Typing the emoji removes that letter, which leaves 15 units, and the high surrogate takes the single free place at position 3. The validator then drops that half, so the field should end with 15 letters and the cursor at 3. The selected letter is gone, which is normal replacement behaviour, and no half stays behind. The present lines of FieldsNeverHoldHalfACharacter never set a selection, so they say nothing about this input.

If two letters are selected at the same position, two units become free and the whole emoji fits. The field should then hold 3 letters, the emoji and 11 letters, which is 16 units again, with the cursor at 5. I want both selection lengths, because the second one guards against a validator that is too eager and removes a character which has room.

The position of the selection matters too. I use the start of the text, position 3, and the last possible place, which is field.limit minus the selected length. At the start, the split character becomes the first unit of the text, so there is nothing before it to look at. At the end, there is nothing after it. These are the two places where code that inspects neighbouring units most easily goes wrong.

That first position also points at a gap in the direct validator cases. They have a half in the middle, at the end, and doubled in the middle, but no text that begins with one. I want the high half at index 0 with the cursor before it and right after it, and the low half at index 0 with the cursor at the end. For the high half followed by "ab" and a cursor at 1, the kept text is "ab" and the cursor moves to 0. For the low half followed by "ab" and a cursor at 3, the kept text is again "ab" and the cursor moves to 2. Both follow from the rule in the comment above that test, which says the cursor keeps its place among the units that stay.

Deletion is the remaining everyday operation. Backspace after an emoji and Delete before it should each remove both units. Even if an edit removed only one of them, the validator is there to drop the other, so the visible result has to be the same. The text for this case is three letters, the emoji and field.limit - 5 further letters, which fills the field exactly. After either key, the two runs of letters should be joined and the cursor should be at 3. Backspace starts from position 5 and Delete from position 3, so the test would notice a cursor that is off by one in either direction.

The deletion test should first confirm that the field really holds the emoji before the key is pressed. Without that check, a field that had dropped the emoji from its initial text would only show up as a confusing failure about lost letters. An ASSERT_EQ on the starting text makes the cause clear and stops before the follow-up checks.

The new cases need the same table of fields and the same way of creating a dialog for a field, and today both are local to FieldsNeverHoldHalfACharacter, the second as a lambda. Copying them into two more tests would create three lists of limits to keep in step. I prefer to move the table and the creation function to the helpers at the top of the anonymous namespace. The choice between DlgList and DlgItem by limit stays as it is, with the conditional expression written as plain returns.

The key event deserves the same treatment. QTest::keyClicks sends a string one QChar at a time, which would split the emoji before it reaches the field, so the existing test sends one event carrying the whole character. The selection test needs exactly this, and a small helper keeps the call and the comment that explains it together. For Backspace and Delete, an ordinary QTest::keyClick is enough, because each is a single key.

I considered extending the existing test with selection and deletion blocks instead. It already covers the initial text, typing and insertion inside one loop over fields, and its expected values are built around the number of used units. A selection case is described by the selected length and a deletion case by the key, so separate tests read better, and a failure names the operation that broke. The failure messages should carry the field name together with the selected length and position, or the key, because each check runs for several combinations.

I deliberately leave undo out of these cases. When a validator changes the text, QLineEdit replaces its content, and what that does to the undo history is probably a matter for Qt rather than for these dialogs. A check on it would pin down library behaviour that neither the dialogs nor the validator promise.

Nothing in the dialogs or the validator has to change, and no existing check is weakened. The initial-text and insertion checks keep their inputs and expected values and only obtain their dialog from the shared function. The typing loop keeps its four combinations per field and gains two for the full field, where the text and the cursor must both be untouched. The new expectations rest on documented QLineEdit editing and on the validator's stated contract, so they should hold for the program as it stands.

@@ -27,6 +27,32 @@
     for (QLabel* label : dialog->findChildren<QLabel*>())
         texts << label->text();
     return texts;
+}
+
+// A dialog field and its maximum length in UTF-16 units.
+struct LimitedField
+{
+    const char* edit;
+    int limit;
+};
+
+constexpr LimitedField kLimitedFields[] = {
+    {"listNameEdit", 80}, {"itemTextEdit", 70}, {"actionTextEdit", 16}};
+
+// Creates the dialog that has the field, with 'text' as the field's initial text.
+std::unique_ptr<QDialog> MakeDialog(const LimitedField& field, const QString& text)
+{
+    if (field.limit == 80)
+        return std::make_unique<DlgList>(text, nullptr);
+    if (field.limit == 70)
+        return std::make_unique<DlgItem>(text, QString(), nullptr);
+    return std::make_unique<DlgItem>(QString(), text, nullptr);
+}
+
+// One key event carries the whole character, as a keyboard or input method sends it.
+void TypeCharacter(QLineEdit* edit, const QString& character)
+{
+    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, character, Qt::NoModifier);
 }
 
 // Runs the dialog modally while 'act' drives it from the event loop.
@@ -134,34 +160,23 @@
 TEST(Dialogs, FieldsNeverHoldHalfACharacter)
 {
     const QString emoji = QStringLiteral("\U0001F600");
-    const struct
-    {
-        const char* edit;
-        int limit;
-    } fields[] = {{"listNameEdit", 80}, {"itemTextEdit", 70}, {"actionTextEdit", 16}};
-    for (const auto& field : fields) {
-        auto make = [&field](const QString& text) -> std::unique_ptr<QDialog> {
-            if (field.limit == 80)
-                return std::make_unique<DlgList>(text, nullptr);
-            return field.limit == 70 ? std::make_unique<DlgItem>(text, QString(), nullptr)
-                                     : std::make_unique<DlgItem>(QString(), text, nullptr);
-        };
+    for (const LimitedField& field : kLimitedFields) {
         const QString straddling = QString(field.limit - 1, QLatin1Char('a')) + emoji;
         const QString fitting = QString(field.limit - 2, QLatin1Char('a')) + emoji;
-        EXPECT_EQ(Edit(make(straddling).get(), field.edit)->text(),
+        EXPECT_EQ(Edit(MakeDialog(field, straddling).get(), field.edit)->text(),
                   QString(field.limit - 1, QLatin1Char('a')))
             << field.edit;
-        EXPECT_EQ(Edit(make(fitting).get(), field.edit)->text(), fitting) << field.edit;
-
-        // Typed at the end and in the middle, with one unit left and with two.
-        for (int used : {field.limit - 1, field.limit - 2}) {
+        EXPECT_EQ(Edit(MakeDialog(field, fitting).get(), field.edit)->text(), fitting)
+            << field.edit;
+
+        // Typed at the end and in the middle, with no unit left, with one and with two.
+        for (int used : {field.limit, field.limit - 1, field.limit - 2}) {
             for (int at : {used, 3}) {
-                const std::unique_ptr<QDialog> dialog = make(QString(used, QLatin1Char('b')));
+                const std::unique_ptr<QDialog> dialog =
+                    MakeDialog(field, QString(used, QLatin1Char('b')));
                 QLineEdit* edit = Edit(dialog.get(), field.edit);
                 edit->setCursorPosition(at);
-                // One key event carries the whole character, as a keyboard or input method
-                // sends it.
-                QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, emoji, Qt::NoModifier);
+                TypeCharacter(edit, emoji);
                 const QString typed = used + 2 <= field.limit ? emoji : QString();
                 EXPECT_EQ(edit->text(), QString(at, QLatin1Char('b')) + typed +
                                             QString(used - at, QLatin1Char('b')))
@@ -169,13 +184,60 @@
                 EXPECT_EQ(edit->cursorPosition(), at + typed.size()) << field.edit << " " << used;
             }
         }
-        const std::unique_ptr<QDialog> pasted = make(QString(field.limit - 3, QLatin1Char('c')));
+        const std::unique_ptr<QDialog> pasted =
+            MakeDialog(field, QString(field.limit - 3, QLatin1Char('c')));
         QLineEdit* edit = Edit(pasted.get(), field.edit);
         edit->end(false);
         edit->insert(QStringLiteral("de") + emoji);
         EXPECT_EQ(edit->text(), QString(field.limit - 3, QLatin1Char('c')) + QStringLiteral("de"))
             << field.edit;
         EXPECT_EQ(edit->cursorPosition(), field.limit - 1);
+    }
+}
+
+// Typing over a selection in a full field frees only the selected units: where that is one, the
+// character is left out whole and the selected unit is gone; where it is two, the character fits.
+TEST(Dialogs, TypingOverASelectionNeverLeavesHalfACharacter)
+{
+    const QString emoji = QStringLiteral("\U0001F600");
+    for (const LimitedField& field : kLimitedFields) {
+        for (int selected : {1, 2}) {
+            for (int at : {0, 3, field.limit - selected}) {
+                const std::unique_ptr<QDialog> dialog =
+                    MakeDialog(field, QString(field.limit, QLatin1Char('s')));
+                QLineEdit* edit = Edit(dialog.get(), field.edit);
+                edit->setSelection(at, selected);
+                TypeCharacter(edit, emoji);
+                const QString typed = selected == 2 ? emoji : QString();
+                const int rest = field.limit - selected - at;
+                EXPECT_EQ(edit->text(), QString(at, QLatin1Char('s')) + typed +
+                                            QString(rest, QLatin1Char('s')))
+                    << field.edit << " " << selected << " at " << at;
+                EXPECT_EQ(edit->cursorPosition(), at + typed.size())
+                    << field.edit << " " << selected << " at " << at;
+            }
+        }
+    }
+}
+
+// Backspace after the character and Delete before it each take both of its units away.
+TEST(Dialogs, BackspaceAndDeleteRemoveAWholeCharacter)
+{
+    const QString emoji = QStringLiteral("\U0001F600");
+    for (const LimitedField& field : kLimitedFields) {
+        const QString before(3, QLatin1Char('d'));
+        const QString after(field.limit - 5, QLatin1Char('e'));
+        const QString full = before + emoji + after;
+        for (bool backspace : {true, false}) {
+            const char* key = backspace ? "Backspace" : "Delete";
+            const std::unique_ptr<QDialog> dialog = MakeDialog(field, full);
+            QLineEdit* edit = Edit(dialog.get(), field.edit);
+            ASSERT_EQ(edit->text(), full) << field.edit;
+            edit->setCursorPosition(backspace ? 5 : 3);
+            QTest::keyClick(edit, backspace ? Qt::Key_Backspace : Qt::Key_Delete);
+            EXPECT_EQ(edit->text(), before + after) << field.edit << " " << key;
+            EXPECT_EQ(edit->cursorPosition(), 3) << field.edit << " " << key;
+        }
     }
 }
 
@@ -197,6 +259,9 @@
         {"ab" + high + "cd", 3, "abcd", 2},   // right after it
         {"ab" + high + "cd", 5, "abcd", 4},   // at the end
         {"ab" + high, 3, "ab", 2},            // a half at the end
+        {high + "ab", 0, "ab", 0},            // a half at the start, the cursor before it
+        {high + "ab", 1, "ab", 0},            // the same, the cursor right after it
+        {low + "ab", 3, "ab", 2},             // a low half at the start, the cursor at the end
         {"a" + low + high + "b", 4, "ab", 2}, // two halves in a row, the wrong way round
         {"a" + low + low + "b", 2, "ab", 1},  // two halves, the cursor between them
         {"a" + high + whole + "b", 5, "a" + whole + "b", 4}, // a half, then a whole character
